The checks of what sensorctl refuses leave its limits loosely pinned. Several out-of-range numbers lie far past their bound, and for light, fog, wait, cycle, debug, the car switch and the wdr flag nothing shows that the last permitted value is still accepted. A limit that moves by one, or a number cut to 32 bits, could go unnoticed. Please cover both sides of those limits, add values one step or 2^32 out of range where only refusal matters, and check that stored parameter files are judged correctly whether they end on a whole record or two to seven bytes later.

The table of wrong lines is good at pinning messages, but weak at pinning limits. Its comment says that several numbers sit just past a bound and gives 99999999999 and 4294967330 as examples. Neither is just past 2147483647. If the check on a parameter value were off by one, or by a thousand, the row with 99999999999 would still pass.

The second weakness is structural. Each row of that table must end with status 1, so the table can only say that a value is refused. The row for debug 10 shows that 10 is too high, but it would pass just as well if 9 were refused too. The message promises a range from -1 to 9, and only a line that is accepted can confirm that the range is as wide as the message says.

I therefore want a second parameterised test beside the first, whose parameter describes a limit instead of a wrong line. It holds a line with the last permitted value, the same command with the next whole value, and the expected message. I say next whole value because the light is described as a number, and I do not want to claim that no fraction lies between 0 and -1.

The simplest way to check both sides is one script of three lines: init, the permitted line, the refused line. The error must name standard input:3 and must not name standard input:2. If the permitted value were wrongly refused, the message for line 2 would appear and the test would fail. If the refused value were wrongly accepted, the message for line 3 would be missing. I put init first so that no command fails merely because the channel is not initialised.

I also run the two lines in the opposite order with --keep-going. The hostile-lines test already uses that option to reach the commands behind bad input. Here the refusal must name line 2 and line 3 must pass without a message. This pins that a refused number does not leave anything behind that makes the following, valid number fail.

The alternative would be an extra column in the existing table for a permitted neighbour. Most rows there concern unknown words, missing arguments or missing initialisation, and have no such neighbour, so the column would be empty nearly everywhere. Checking only status 0 for the permitted values, in a list of their own, would separate the two sides of a limit that a reader wants to see together.

Take the light as an example. The present row sends scene light -1 and expects LUX must be from 0 to 200000, so the upper figure is only text in a message. With the pairs, scene light 200000 stands on line 2 and scene light 200001 on line 3. A program that compared with the wrong operator would refuse 200000 and name line 2, and one that stopped checking the upper side would say nothing about line 3.

Some limits do not suit a pair. The largest 32-bit number is a well-formed brightness, but the library may have its own opinion about it, so I cannot promise that it is accepted. The same holds for a comparison with scheme 32, whose file is probably missing in the sample tree. For a watch, the permitted maximum is 604800 seconds, and I do not want a unit test to walk through a week even on a held clock. These cases get refusing rows only.

For those rows I choose two kinds of number. The first kind is one step out of range: 2147483648 and -2147483649 as a value, 2147483648 as a key in decimal and as 0x80000000, and scheme 33. The second kind is 2^32 more than a value that would be permitted. The existing key 4294967330 is already of this kind, because it is 2^32 + 34 and 34 is KEY_BRIGHTNESS.

The second kind matters because a narrowing conversion turns such a number into a harmless one. A fog of 4294967346 would become 50, a debug level of 4294967299 would become 3, and a watch of 4294967301 seconds would become 5. Each would then pass the range check without complaint. The expected texts are those that smaller out-of-range numbers already get. I infer from the key row that the same parsing probably serves the other arguments, so these rows are the first thing to confirm when the suite runs.

The length of a line has a similar gap. The current row uses 2 MiB against a limit of 1048576 bytes, so the limit could double, less one byte, and the row would still pass. A line of 1048577 bytes is the shortest one to which the message truthfully applies. I leave the line of exactly 1048576 bytes alone, because whether the newline is counted is not settled by the message.

Stored parameter files have a limit too, namely the end of the last record. The present test writes a record of eight bytes followed by junk!, and expects the error to name 5 bytes. A program that always said 5 would satisfy it. I try tails from two to seven bytes and expect the matching count and one readable value each time. A single byte stays out, because I know only the plural wording and do not want to guess the singular one.

The counterpart is a file that ends exactly with a record. I write two records, brightness 5 and contrast 7, which makes sixteen bytes. The dump must succeed, hold two values and say nothing about bytes that are no record. Asking for contrast must not claim that the file lacks it, which also shows that the last record is read and not dropped as a supposed tail. Contrast is key 2353, so its first two bytes are 0x31 and 0x09.

What remains is to keep the comments honest. The opening comment of the file speaks only of unusable input, and it should say that the place where such input begins is covered as well. The comment above the table needs to tell numbers one step past a bound from numbers that are 2^32 too large. The existing rows and their expected texts stay as they are. What I still have to confirm by running is that the permitted lines, in particular debug -1 and cycle 1, succeed after a plain init.

@@ -1,4 +1,5 @@
-// What sensorctl says to input that it cannot use. Nothing of it may reach the camera.
+// What sensorctl says to input that it cannot use, and where such input begins. Nothing of it may
+// reach the camera.
 #include "tests/unit/sensorctl/ProgramRun.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,23 @@
 
 // Fixture for the table below; it adds nothing to TestWithParam.
 class BadLine : public testing::TestWithParam<WrongLine> {};
+
+// Both sides of one limit: a line with the last value that is taken, and the same command with the
+// next whole value, which is refused with this error.
+struct Limit {
+    const char* szName;
+    std::string strTaken;
+    std::string strRefused;
+    std::string strError;
+};
+
+// Shows the name alone, as for WrongLine.
+void PrintTo(const Limit& p_stLimit, std::ostream* p_pStream) {
+    *p_pStream << p_stLimit.szName;
+}
+
+// Fixture for the table of limits.
+class LineAtALimit : public testing::TestWithParam<Limit> {};
 
 // Each row is checked for three things. The run ends with status 1, and the message carries the
 // standard input:2: prefix that names the failing line. No exchange with the camera appears in the
@@ -38,11 +56,16 @@
 }
 
 // The rows cover typing errors that get a nearest suggestion, values out of range, malformed
-// words, commands that need init first, and bytes that are no text. Several numbers sit just past
-// a bound: 99999999999 and 4294967330 both exceed 2147483647, wait -5 is below 0, debug 10 is
-// above 9, and the 2 MiB line is twice the 1048576 byte limit. The 500000 byte word stays under
-// that limit, so it reaches command lookup, and only its first ten letters are matched. The lambda
-// turns each szName into a test name, so names must be unique identifiers.
+// words, commands that need init first, and bytes that are no text.
+//
+// Some numbers are one step out of range: 2147483648 and -2147483649 do not fit an int, debug 10
+// is above 9, and scheme 33 is above 32. The rows named Beyond32Bits are 2^32 more than a value
+// that would be taken, as is the key 4294967330, which is 2^32 + 34. Cut to 32 bits they would look
+// harmless, so they show that the range is checked before anything is cut.
+//
+// One line is a single byte over the 1048576 byte limit and one is twice as long as the limit. The
+// 500000 byte word stays under it, so it reaches command lookup, and only its first ten letters are
+// matched. The lambda turns each szName into a test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Program, BadLine,
     testing::Values(
@@ -53,7 +76,12 @@
         WrongLine{"MissingValue", "set brightness", "set needs a value for \"brightness\""},
         WrongLine{"TrailingLetters", "set brightness 60%", "the value must be a whole number, not \"60%\""},
         WrongLine{"TooLarge", "set brightness 99999999999", "from -2147483648 to 2147483647"},
+        WrongLine{"ValueOneTooLarge", "set brightness 2147483648", "from -2147483648 to 2147483647"},
+        WrongLine{"ValueOneTooSmall", "set brightness -2147483649", "from -2147483648 to 2147483647"},
+        WrongLine{"ValueBeyond32Bits", "set brightness 4294967346", "from -2147483648 to 2147483647"},
         WrongLine{"KeyTooLarge", "set 4294967330 1", "the key must be from 0 to 2147483647"},
+        WrongLine{"KeyOneTooLarge", "set 2147483648 1", "the key must be from 0 to 2147483647"},
+        WrongLine{"HexadecimalKeyOneTooLarge", "set 0x80000000 1", "the key must be from 0 to 2147483647"},
         WrongLine{"BadHexadecimal", "set 0x 1", "the key must be a whole number, not \"0x\""},
         WrongLine{"UnknownWordBehindValue", "set brightness 60 nocash", "expected nocache, not \"nocash\""},
         WrongLine{"TooManyArguments", "set brightness 60 nocache now", "one argument too many for set: \"now\""},
@@ -68,6 +96,7 @@
         WrongLine{"NegativeLight", "scene light -1", "LUX must be from 0 to 200000"},
         WrongLine{"LightIsNoNumber", "scene light bright", "LUX must be a number"},
         WrongLine{"TooMuchFog", "scene fog 101", "PERCENT must be from 0 to 100"},
+        WrongLine{"FogBeyond32Bits", "scene fog 4294967346", "PERCENT must be from 0 to 100"},
         WrongLine{"WindIsNoNumber", "scene wind strong", "PERCENT must be a whole number"},
         WrongLine{"CarIsNoSwitch", "scene car 2", "the car must be 1 or 0 (on or off)"},
         WrongLine{"ImpossibleTime", "scene clock 25:00", "a time is HH:MM"},
@@ -94,6 +123,7 @@
         WrongLine{"DumpOfNoScheme", "dump scheme", "usage: dump [scheme] N [KEY]"},
         WrongLine{"FlashOfAMissingFile", "flash 0 brightness 1", "there is no /mnt/mtd/code/config_file/sensor0.cfg"},
         WrongLine{"DebugLevelTooHigh", "debug 10", "the level must be from -1 to 9"},
+        WrongLine{"DebugLevelBeyond32Bits", "debug 4294967299", "the level must be from -1 to 9"},
         WrongLine{"UnknownModel", "init NOSUCH 1", "0 module(s) for model \"NOSUCH\" code \"1\", none for channel 1"},
         WrongLine{"RestartBeforeInit", "restart", "has not been initialised yet"},
         WrongLine{"ResetBeforeInit", "reset", "resetParameters returned false; the channel is not initialised"},
@@ -126,6 +156,8 @@
         WrongLine{"DiffOfFactoryNumbers", "diff factory:1 flash", "not \"factory:1\""},
         WrongLine{"DiffOfABadNumber", "diff memory:x flash", "the scheme must be a whole number"},
         WrongLine{"DiffOfNoScheme", "diff 0 99", "the scheme must be from 0 to 32"},
+        WrongLine{"DiffOfASchemeOneTooHigh", "diff 0 33", "the scheme must be from 0 to 32"},
+        WrongLine{"DiffOfASchemeBeyond32Bits", "diff 0 4294967296", "the scheme must be from 0 to 32"},
         WrongLine{"DiffOfMemoryBeforeInit", "diff memory 0", "no scheme is applied; use init first"},
         WrongLine{"DiffOfFlashBeforeInit", "diff flash 0", "no scheme is applied; use init first, or name one"},
         WrongLine{"DiffOfAMissingFile", "diff 0 1", "there is no /mnt/mtd/code/config_file/sensor0.cfg"},
@@ -135,6 +167,7 @@
         WrongLine{"WatchOfAnUnknownKey", "watch 5 brigtness",
                   "unknown key \"brigtness\"; did you mean \"brightness\"?"},
         WrongLine{"WatchForTooLong", "watch 604801", "SECONDS must be from 0 to 604800"},
+        WrongLine{"WatchBeyond32Bits", "watch 4294967301", "SECONDS must be from 0 to 604800"},
         WrongLine{"WatchWithoutACount", "watch 5 count", "count needs a number of changes"},
         WrongLine{"WatchOfNoChanges", "watch 5 count 0", "the number of changes must be from 1"},
         WrongLine{"RestoreOfAnUnknownKey", "restore brigtness", "did you mean \"brightness\"?"},
@@ -152,9 +185,50 @@
                               "ELF\x02\x01\x01\0\0\0",
                               10),
                   "byte 0x7F in column 1 is not text"},
+        WrongLine{"LineOneByteTooLong", std::string(1024 * 1024 + 1, 'a'), "the line is longer than 1048576 bytes"},
         WrongLine{"VeryLongLine", std::string(2 * 1024 * 1024, 'a'), "the line is longer than 1048576 bytes"},
         WrongLine{"VeryLongWord", std::string(500000, 'a'), "unknown command \"aaaaaaaaaa"}),
     [](const auto& p_stInfo) { return p_stInfo.param.szName; });
+
+// The table above shows only refusals, so it would not notice a limit that is too strict. Here the
+// permitted value stands on line 2 and the refused one on line 3, and the error must name line 3.
+// init comes first so that no line fails merely because the channel is not initialised.
+TEST_P(LineAtALimit, IsTakenUpToTheLimitAndRefusedBehindIt) {
+    const DeviceTree tree;
+    const std::string script = "init\n" + GetParam().strTaken + "\n" + GetParam().strRefused + "\n";
+    const ProgramResult run = runScript(tree, script);
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_THAT(run.strErrors, testing::Not(HasSubstr("standard input:2: ")));
+    EXPECT_THAT(run.strErrors, HasSubstr("sensorctl: standard input:3: "));
+    EXPECT_THAT(run.strErrors, HasSubstr(GetParam().strError));
+}
+
+// The other order: a refused value leaves nothing behind that makes the permitted one fail.
+TEST_P(LineAtALimit, IsTakenBehindARefusedOne) {
+    const DeviceTree tree;
+    const std::string script = "init\n" + GetParam().strRefused + "\n" + GetParam().strTaken + "\n";
+    const ProgramResult run = runScript(tree, script, {"--keep-going"});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_THAT(run.strErrors, HasSubstr("sensorctl: standard input:2: "));
+    EXPECT_THAT(run.strErrors, HasSubstr(GetParam().strError));
+    EXPECT_THAT(run.strErrors, testing::Not(HasSubstr("standard input:3: ")));
+}
+
+// Only limits whose last permitted value succeeds on the sample device and takes no long run.
+INSTANTIATE_TEST_SUITE_P(
+    Program, LineAtALimit,
+    testing::Values(
+        Limit{"DarkestLight", "scene light 0", "scene light -1", "LUX must be from 0 to 200000"},
+        Limit{"BrightestLight", "scene light 200000", "scene light 200001", "LUX must be from 0 to 200000"},
+        Limit{"ThinnestFog", "scene fog 0", "scene fog -1", "PERCENT must be from 0 to 100"},
+        Limit{"ThickestFog", "scene fog 100", "scene fog 101", "PERCENT must be from 0 to 100"},
+        Limit{"CarSwitch", "scene car 1", "scene car 2", "the car must be 1 or 0 (on or off)"},
+        Limit{"WdrFlag", "show wdr 1", "show wdr 2", "the flag must be 1 or 0"},
+        Limit{"ShortestWait", "wait 0", "wait -1", "SECONDS must be from 0"},
+        Limit{"FewestCycles", "cycle 1", "cycle 0", "N must be from 1"},
+        Limit{"LowestDebugLevel", "debug -1", "debug -2", "the level must be from -1 to 9"},
+        Limit{"HighestDebugLevel", "debug 9", "debug 10", "the level must be from -1 to 9"}),
+    [](const auto& p_stInfo) { return std::string(p_stInfo.param.szName); });
 
 // Without machineinfo.ini a plain init is refused, but init with a model and a code passes. The
 // machine command still reports the file as missing or unreadable.
@@ -206,6 +280,39 @@
     EXPECT_EQ(result["data"]["values"].size(), 1u);
 }
 
+TEST(ProgramErrors, AnIncompleteTailIsCountedByItsLength) {
+    const std::string file = "/mnt/mtd/code/config_file/sensor0.cfg";
+    const std::string record("\x22\0\0\0\x05\0\0\0", 8);
+    // Seven bytes are the longest tail, since eight would be a record again.
+    for (int nRest = 2; nRest <= 7; ++nRest) {
+        SCOPED_TRACE(nRest);
+        const DeviceTree tree;
+        tree.write(file, record + std::string(nRest, '!'));
+        const ProgramResult run = runScript(tree, "dump 0\n", {"--json"});
+        EXPECT_EQ(run.nStatus, 1);
+        const nlohmann::json result = run.jsonLines("result").at(0);
+        EXPECT_EQ(result["error"].get<std::string>(),
+                  file + " ends in " + std::to_string(nRest) + " bytes that are no record");
+        EXPECT_EQ(result["data"]["values"].size(), 1u);
+    }
+}
+
+TEST(ProgramErrors, AFileThatEndsWithAWholeRecordIsNotDamaged) {
+    const DeviceTree tree;
+    // Two records: KEY_BRIGHTNESS (34) with 5 and KEY_CONTRAST (2353, 0x0931) with 7.
+    tree.write("/mnt/mtd/code/config_file/sensor0.cfg",
+               std::string("\x22\0\0\0\x05\0\0\0"
+                           "\x31\x09\0\0\x07\0\0\0",
+                           16));
+    const ProgramResult run = runScript(tree, "dump 0\n", {"--json"});
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_THAT(run.strOutput, testing::Not(HasSubstr("that are no record")));
+    const nlohmann::json result = run.jsonLines("result").at(0);
+    EXPECT_EQ(result["data"]["values"].size(), 2u);
+    // The last record is found by its key as well.
+    EXPECT_THAT(runScript(tree, "dump 0 contrast\n").strErrors, testing::Not(HasSubstr("does not hold")));
+}
+
 TEST(ProgramErrors, AParameterThatAStoredFileDoesNotHoldIsReported) {
     const DeviceTree tree;
     // A file of a single record and nothing more. A key it lacks is therefore reported by both
